The message block tests for offsets, chains and duplicates use heap buffers only, and a size given with a fixed kind is tried for MDB_1024 alone. A fault in how a 128, 1024, 2048 or 4096 block is bounded, shared or given back could pass unnoticed. Cover the fixed kinds as well: the offset limits, duplicates, chains that mix kinds, a looped chain, a duplicate that fails part way, and a drained data pool whose last buffer is still shared. Existing heap coverage must stay, and the pools must end as full as they began.

The buffers behind message blocks come in two sorts. MDB_ALLOC allocates a heap buffer for each request, while MDB_128, MDB_1024, MDB_2048 and MDB_4096 hand out descriptors that own a buffer of one size from the start. They share the block code but differ where a descriptor is taken and given back, so a check on one sort says little about the other. The looped chain and the failed duplicate both build their blocks with MDB_ALLOC and 8 bytes, so neither ever shares or returns a fixed buffer.

The one test here about a fixed kind, FixedKindIgnoresAGivenSize, asks for MDB_1024 with a size of 10. It expects 1024 bytes and the text "type=1,size=10". Nothing in it would notice if MDB_2048 honoured the 10, or if a request for one kind were served from the pool of another.

I therefore run that test over the four fixed kinds. For each one I first take a plain block without a size, then the block with size 10, and expect both to have the same DataBlockSize. For MDB_128 the expected message becomes "type=0,size=10", and for MDB_4096 it is "type=3,size=10". The 1024 bytes stay pinned for MDB_1024, so the present check is not weakened. I also compare GetBlockType with the requested kind, which catches a descriptor from the wrong pool.

I do not write down 128, 2048 and 4096 as expected byte counts. They are very probably right, given the names, but the sizes are set where the pools are built, and these tests are about behaviour at the end of the buffer. Reading the size from the block gives the same precision at the boundary without repeating a constant that belongs elsewhere.

The drain test already has a small lambda that chooses between the two forms of Assign, because the heap form needs a size and the fixed form takes a kind. Several cases now need the same choice, so I move it into one function at the top, next to two lists of kinds. The drain test keeps its 4 bytes for the heap kind: with 0 no descriptor would be taken and its loop would not end.

Value-parameterised tests would be another way to cover the kinds. I prefer plain loops, because the drain test already loops over the kinds and prints the type on failure. Parameterised tests would also spread the cases over many generated names, and the mixed chains need several kinds inside one test anyway.

For the offsets I add a separate test for fixed buffers and leave the heap one alone, since its numbers depend on a requested size and the extra room. Take MDB_1024: a new block starts at the first byte of its buffer, wr_ptr(1025) must return -1 and leave the length at 0, and wr_ptr(1024) must return 0 and give a length of 1024. Reading all 1024 bytes brings the length back to 0, and one more byte must be refused, because it would pass the write offset.

A chain with one block of each kind is the most direct check that a release sends every descriptor to its own pool. I write 1, 2, 3, 4 and 5 bytes into the five blocks, so the total length must be 15, and the total size must equal the sum of the individual buffer sizes. After the head is released, each pool's free count must equal the one read before its block was taken. A single overall count could hide a descriptor that went back to the wrong pool, so I compare them by kind.

Duplicates of a fixed kind need their own test, because the last release has a different effect there. A heap buffer is freed at that point, whereas a fixed descriptor should become unused and keep its buffer for the next request. I write four bytes, duplicate, and release the source first. The copy must still read the same four bytes while the pool is one descriptor short, and only the copy's release may restore the count.

The looped chain today has two heap blocks. With its copy, four message blocks and two heap buffers are out. I put an MDB_2048 block between b and a, so the loop has three blocks and crosses two data pools. The expected counts become blocks - 6 with the copy out and blocks - 3 after the copy is released. The heap count stays at buffers - 2, and one MDB_2048 descriptor is out until the source goes. The late release of b must still change none of these counts.

The failed duplicate also covers too little. Its chain needs two blocks and finds one free, so the only reference that has to be undone belongs to a heap buffer. I put an MDB_1024 block in the middle and leave two message blocks free. The copies of a and the fixed block can then succeed, and the one of b cannot. Two message blocks must be free afterwards, and the reference counts of all three buffers must be 1 again.

That test still expects malloc_error_count to grow by exactly 1, since only one of the three copies lacks a block. I also compare the free descriptors of both kinds across the failed call. A reference dropped once too often could give a descriptor back while the source still uses it, and such an error would show there.

In the drain test, a copy is worth trying exactly when no descriptor is free. It shares its source's descriptor and needs only a message block, so it has to succeed. Releasing the source must then free nothing, and only the copy's release makes room for the next request. That request must get the same descriptor, as it is the only free one, and must start with length 0 even though four bytes were written to the buffer through the earlier block.

I change one check there from EXPECT_NE to ASSERT_NE, because the lines after it now follow the pointer. Each pass of the loop also ends by comparing the free count with NumDataBlocks, so a shortage is reported with its kind. The fixture compares the pool counts at the end of a test as well, but it cannot say which pass lost a block. No production code has to change for any of this.

@@ -30,6 +30,17 @@
     int32_t size;
     int32_t buff;
 };
+
+// The kinds whose descriptors own a buffer of one size, and all kinds a request can take a buffer
+// of. A test that depends on how a buffer is given back should see both sorts.
+const int kFixedKinds[] = {MDB_128, MDB_1024, MDB_2048, MDB_4096};
+const int kBufferKinds[] = {MDB_128, MDB_1024, MDB_2048, MDB_4096, MDB_ALLOC};
+
+// A block with a buffer of the given kind; heapSize counts for MDB_ALLOC only.
+MwMsgBlock* TakeWithBuffer(int type, int32_t heapSize) {
+    return type == MDB_ALLOC ? MwMsgBlock::Assign(MDB_ALLOC, heapSize)
+                             : MwMsgBlock::Assign(__func__, __LINE__, type);
+}
 
 TEST_F(MsgBlockTest, AllocBufferIsSizeRoundedDownPlusHeadRoom) {
     // The buffer is the size with its low two bits dropped, plus 16 bytes: 103 gives 100 + 16 =
@@ -77,15 +88,26 @@
 }
 
 TEST_F(MsgBlockTest, FixedKindIgnoresAGivenSize) {
-    MwMsgBlock* mb = nullptr;
-    std::string out =
-        Captured([&] { mb = pool()->Assign(__func__, __LINE__, MDB_1024, 10, true); });
-    ASSERT_NE(mb, nullptr);
-    // The kind decides the buffer: the 10 is reported as a bad option, and the request still
-    // succeeds with 1024 bytes.
-    EXPECT_EQ(mb->DataBlockSize(), 1024);
-    EXPECT_NE(out.find("MwMsgBlock Assign Bad option! type=1,size=10\n"), std::string::npos);
-    mb->Release();
+    for (int type : kFixedKinds) {
+        MwMsgBlock* plain = TakeWithBuffer(type, 0);
+        ASSERT_NE(plain, nullptr) << type;
+        MwMsgBlock* mb = nullptr;
+        std::string out =
+            Captured([&] { mb = pool()->Assign(__func__, __LINE__, type, 10, true); });
+        ASSERT_NE(mb, nullptr) << type;
+        // The kind decides the buffer: the 10 is reported as a bad option, and the request still
+        // succeeds with as many bytes as one without a size.
+        EXPECT_EQ(mb->DataBlockSize(), plain->DataBlockSize()) << type;
+        if (type == MDB_1024) {
+            EXPECT_EQ(mb->DataBlockSize(), 1024);
+        }
+        EXPECT_EQ(mb->GetDataBlock()->GetBlockType(), type);
+        const std::string line =
+            "MwMsgBlock Assign Bad option! type=" + std::to_string(type) + ",size=10\n";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        mb->Release();
+        plain->Release();
+    }
 }
 
 TEST_F(MsgBlockTest, ParamAreaPaddingAndReuse) {
@@ -218,6 +240,25 @@
     mb->Release();
 }
 
+TEST_F(MsgBlockTest, OffsetsStayInsideAFixedBuffer) {
+    for (int type : kFixedKinds) {
+        MwMsgBlock* mb = TakeWithBuffer(type, 0);
+        ASSERT_NE(mb, nullptr) << type;
+        const int32_t size = mb->DataBlockSize();
+        EXPECT_EQ(mb->rd_ptr(), mb->GetDataBlock()->GetBuff()) << type;
+        std::string out = Captured([&] { EXPECT_EQ(mb->wr_ptr(size + 1), -1) << type; });
+        EXPECT_NE(out.find("refused"), std::string::npos) << out;
+        EXPECT_EQ(mb->Length(), 0) << type;
+        // The whole buffer can be written and then read, and not one byte more.
+        EXPECT_EQ(mb->wr_ptr(size), 0) << type;
+        EXPECT_EQ(mb->Length(), size) << type;
+        EXPECT_EQ(mb->rd_ptr(size), 0) << type;
+        Captured([&] { EXPECT_EQ(mb->rd_ptr(1), -1) << type; });
+        EXPECT_EQ(mb->Length(), 0) << type;
+        mb->Release();
+    }
+}
+
 TEST_F(MsgBlockTest, MessageIdKeepsSixteenBitsAndSourceIsTopNibble) {
     MwMsgBlock* mb = MwMsgBlock::Assign(MDB_ALLOC, 0);
     ASSERT_NE(mb, nullptr);
@@ -264,6 +305,31 @@
     EXPECT_EQ(pool()->FreeMsgBlocks(), before);
 }
 
+TEST_F(MsgBlockTest, AChainOfMixedKindsGivesEachBufferBackToItsOwnPool) {
+    uint32_t before[MDB_MAX] = {};
+    uint32_t sum = 0;
+    MwMsgBlock* head = nullptr;
+    for (int type : kBufferKinds) {
+        before[type] = pool()->FreeDataBlocks(type);
+        MwMsgBlock* mb = TakeWithBuffer(type, 20);
+        ASSERT_NE(mb, nullptr) << type;
+        EXPECT_EQ(pool()->FreeDataBlocks(type), before[type] - 1) << type;
+        EXPECT_EQ(mb->wr_ptr(type + 1), 0) << type;
+        sum += static_cast<uint32_t>(mb->DataBlockSize());
+        if (head == nullptr)
+            head = mb;
+        else
+            head->SetLastCont(mb);
+    }
+    uint32_t size = 0, length = 0;
+    head->TotalSizeAndLength(size, length);
+    EXPECT_EQ(size, sum);
+    EXPECT_EQ(length, 15u);  // 1 + 2 + 3 + 4 + 5
+    head->Release();
+    for (int type : kBufferKinds)
+        EXPECT_EQ(pool()->FreeDataBlocks(type), before[type]) << type;
+}
+
 TEST_F(MsgBlockTest, DuplicateSharesTheBufferByReferenceCount) {
     MwMsgBlock* src = MwMsgBlock::Assign(MDB_ALLOC, 32);
     src->wr_ptr(10);
@@ -293,6 +359,31 @@
     EXPECT_EQ(pool()->FreeDataBlocks(MDB_ALLOC), allocFree + 1);
 }
 
+TEST_F(MsgBlockTest, DuplicateOfAFixedKindHoldsTheBufferUntilTheLastRelease) {
+    for (int type : kFixedKinds) {
+        const uint32_t before = pool()->FreeDataBlocks(type);
+        MwMsgBlock* src = TakeWithBuffer(type, 0);
+        ASSERT_NE(src, nullptr) << type;
+        memcpy(src->wr_ptr(), "abcd", 4);
+        EXPECT_EQ(src->wr_ptr(4), 0) << type;
+        MwMsgBlock* dup = src->Duplicate();
+        ASSERT_NE(dup, nullptr) << type;
+        MwDataBlock* db = src->GetDataBlock();
+        EXPECT_EQ(dup->GetDataBlock(), db) << type;
+        EXPECT_EQ(db->GetReferenceCount(), 2) << type;
+        src->Release();
+        EXPECT_EQ(db->GetReferenceCount(), 1) << type;
+        EXPECT_EQ(pool()->FreeDataBlocks(type), before - 1) << type;
+        EXPECT_EQ(dup->Length(), 4) << type;
+        EXPECT_EQ(memcmp(dup->rd_ptr(), "abcd", 4), 0) << type;
+        dup->Release();
+        EXPECT_EQ(pool()->FreeDataBlocks(type), before) << type;
+        // Unlike a heap buffer, a fixed one stays with its descriptor for the next request.
+        EXPECT_FALSE(db->IsUsed()) << type;
+        EXPECT_NE(db->GetBuff(), nullptr) << type;
+    }
+}
+
 TEST_F(MsgBlockTest, DuplicateOfABlockWithoutBufferHasNone) {
     MwMsgBlock* src = MwMsgBlock::Assign(MDB_ALLOC, 0);
     MwMsgBlock* dup = src->Duplicate();
@@ -308,27 +399,36 @@
 TEST_F(MsgBlockTest, FreeCountsAreBackAfterALoopedChainAndItsCopy) {
     const uint32_t blocks = pool()->FreeMsgBlocks();
     const uint32_t buffers = pool()->FreeDataBlocks(MDB_ALLOC);
+    const uint32_t fixed = pool()->FreeDataBlocks(MDB_2048);
     MwMsgBlock* a = MwMsgBlock::Assign(MDB_ALLOC, 8);
     MwMsgBlock* b = MwMsgBlock::Assign(MDB_ALLOC, 8);
     a->SetCont(b);
+    // The third block has a fixed buffer, so the loop spans two data pools.
+    MwMsgBlock* c = TakeWithBuffer(MDB_2048, 0);
+    ASSERT_NE(c, nullptr);
+    b->SetCont(c);
     // Closes the loop: copying and releasing must both stop after visiting each block once.
-    b->SetCont(a);
+    c->SetCont(a);
     MwMsgBlock* dup = a->Duplicate();
     ASSERT_NE(dup, nullptr);
-    // Two source blocks and their two copies are out, but only two buffers, because the copies
-    // share them.
-    EXPECT_EQ(pool()->FreeMsgBlocks(), blocks - 4);
+    // Three source blocks and their three copies are out, but only three buffers, because the
+    // copies share them.
+    EXPECT_EQ(pool()->FreeMsgBlocks(), blocks - 6);
     EXPECT_EQ(pool()->FreeDataBlocks(MDB_ALLOC), buffers - 2);
+    EXPECT_EQ(pool()->FreeDataBlocks(MDB_2048), fixed - 1);
     dup->Release();
-    EXPECT_EQ(pool()->FreeMsgBlocks(), blocks - 2);
+    EXPECT_EQ(pool()->FreeMsgBlocks(), blocks - 3);
     EXPECT_EQ(pool()->FreeDataBlocks(MDB_ALLOC), buffers - 2);  // still held by the source
+    EXPECT_EQ(pool()->FreeDataBlocks(MDB_2048), fixed - 1);
     a->Release();
-    // Releasing one block of the loop gives back both, each counted once.
+    // Releasing one block of the loop gives back all three, each counted once.
     EXPECT_EQ(pool()->FreeMsgBlocks(), blocks);
     EXPECT_EQ(pool()->FreeDataBlocks(MDB_ALLOC), buffers);
+    EXPECT_EQ(pool()->FreeDataBlocks(MDB_2048), fixed);
     Captured([&] { b->Release(); });  // given back already: nothing counted twice
     EXPECT_EQ(pool()->FreeMsgBlocks(), blocks);
     EXPECT_EQ(pool()->FreeDataBlocks(MDB_ALLOC), buffers);
+    EXPECT_EQ(pool()->FreeDataBlocks(MDB_2048), fixed);
 }
 
 TEST_F(MsgBlockTest, DuplicateOfAChainIsReleasedApartFromItsSource) {
@@ -352,7 +452,11 @@
 TEST_F(MsgBlockTest, AFailedDuplicateIsCountedAndTakesNothing) {
     MwMsgBlock* a = MwMsgBlock::Assign(MDB_ALLOC, 8);
     MwMsgBlock* b = MwMsgBlock::Assign(MDB_ALLOC, 8);
-    a->SetCont(b);
+    // A fixed buffer in the middle, so that the copy fails after it has shared one of each sort.
+    MwMsgBlock* fixed = TakeWithBuffer(MDB_1024, 0);
+    ASSERT_NE(fixed, nullptr);
+    a->SetCont(fixed);
+    fixed->SetCont(b);
     std::vector<MwMsgBlock*> hog;
     // Takes blocks until none is left, without buffers, so the message blocks run out rather than
     // the descriptors; the capture swallows the failure line at the end.
@@ -360,16 +464,24 @@
         for (MwMsgBlock* mb; (mb = MwMsgBlock::Assign(MDB_ALLOC, 0)) != nullptr;)
             hog.push_back(mb);
     });
-    hog.back()->Release();  // room for the first copy of the chain only
-    hog.pop_back();
+    for (int i = 0; i < 2; i++) {  // room for two copies of the chain's three blocks
+        hog.back()->Release();
+        hog.pop_back();
+    }
+    const uint32_t heapFree = pool()->FreeDataBlocks(MDB_ALLOC);
+    const uint32_t fixedFree = pool()->FreeDataBlocks(MDB_1024);
     const uint16_t errors = MwDebug::Instance()->malloc_error_count;
-    // The chain needs two blocks and one is free, so the second copy fails and the caller gets
-    // null instead of a shortened chain.
+    // The chain needs three blocks and two are free, so one copy fails and the caller gets null
+    // instead of a shortened chain.
     EXPECT_EQ(a->Duplicate(), nullptr);
     EXPECT_EQ(MwDebug::Instance()->malloc_error_count, errors + 1);
-    EXPECT_EQ(pool()->FreeMsgBlocks(), 1u);  // the partial copy was given back
-    // The reference taken for the first copy was dropped again.
+    EXPECT_EQ(pool()->FreeMsgBlocks(), 2u);  // the partial copy was given back
+    // The references taken for the partial copy were dropped again, and no more than those.
     EXPECT_EQ(a->GetDataBlock()->GetReferenceCount(), 1);
+    EXPECT_EQ(fixed->GetDataBlock()->GetReferenceCount(), 1);
+    EXPECT_EQ(b->GetDataBlock()->GetReferenceCount(), 1);
+    EXPECT_EQ(pool()->FreeDataBlocks(MDB_ALLOC), heapFree);
+    EXPECT_EQ(pool()->FreeDataBlocks(MDB_1024), fixedFree);
     for (MwMsgBlock* mb : hog)
         mb->Release();
     a->Release();
@@ -410,13 +522,10 @@
 }
 
 TEST_F(MsgBlockTest, EachDataPoolExhaustsWithoutTakingAMessageBlock) {
-    for (int type : {MDB_128, MDB_1024, MDB_2048, MDB_4096, MDB_ALLOC}) {
-        auto take = [type] {
-            // The heap kind asks for 4 bytes, as a request for 0 would take no descriptor and the
-            // loop would not end that way.
-            return type == MDB_ALLOC ? MwMsgBlock::Assign(MDB_ALLOC, 4)
-                                     : MwMsgBlock::Assign(__func__, __LINE__, type);
-        };
+    for (int type : kBufferKinds) {
+        // The heap kind asks for 4 bytes, as a request for 0 would take no descriptor and the
+        // loop would not end that way.
+        auto take = [type] { return TakeWithBuffer(type, 4); };
         std::vector<MwMsgBlock*> held;
         while (pool()->FreeDataBlocks(type) > 0) {
             MwMsgBlock* mb = take();
@@ -436,13 +545,24 @@
         // A request refused for want of a descriptor must not keep a message block, or failures
         // would slowly drain that pool too.
         EXPECT_EQ(pool()->FreeMsgBlocks(), freeBlocks);
+        // A copy shares its source's descriptor, so it is served although none is free.
+        MwMsgBlock* dup = held.back()->Duplicate();
+        ASSERT_NE(dup, nullptr) << type;
+        MwDataBlock* db = held.back()->GetDataBlock();
+        EXPECT_EQ(dup->GetDataBlock(), db) << type;
+        EXPECT_EQ(held.back()->wr_ptr(4), 0) << type;
         held.back()->Release();
-        // One release makes room for one more request, and the new block takes the old one's place
-        // in the list.
+        EXPECT_EQ(pool()->FreeDataBlocks(type), 0u) << type;  // still held by the copy
+        dup->Release();
+        // The buffer's last release makes room for one more request, and the new block takes the
+        // old one's place in the list. It gets the only free descriptor and starts empty.
         held.back() = take();
-        EXPECT_NE(held.back(), nullptr) << type;
+        ASSERT_NE(held.back(), nullptr) << type;
+        EXPECT_EQ(held.back()->GetDataBlock(), db) << type;
+        EXPECT_EQ(held.back()->Length(), 0) << type;
         for (MwMsgBlock* mb : held)
             mb->Release();
+        EXPECT_EQ(pool()->FreeDataBlocks(type), pool()->NumDataBlocks(type)) << type;
     }
 }
 
